When a move in the data table needs records that are not read yet, the wait fetches just the records of that move. Paging on to the next or previous window then makes the user wait for the engine again. Such a read should also bring in one window of records on either side, within the valid record positions, so that neighbouring pages can show at once. The somewhat larger read is acceptable.

Today readRowsFirst hands first and count straight to mrec->ReadRowsJob, so the job is asked for the rows of one move and nothing around them. The key and record number callers pass a count of one more than the visible lines. With 30 visible lines, a move to record 1001 therefore asks for 31 rows, positions 1001 to 1031. The next page down starts near 1031 and needs rows up to about 1061, which this request does not name. On a slow server, that page probably means another job and another wait.

I want the one read to cover the neighbouring windows too. The user is already waiting for the engine at that moment, and one request for about three windows should usually cost less than three separate waits. I could start a second read after the move instead, but a running job holds the connection, and moves to unread rows are refused meanwhile. Reading only in the direction of travel would be cheaper, but first and count say nothing about direction, and remembering the previous position would need new state in dvw. Taking both sides needs neither.

The widening is plain arithmetic, so it fits in a small local function, withNeighbours, which returns the span that the job receives. For first 1001 and count 31 it gives first 970 and count 93, positions 970 to 1062. That covers a page down at 1031 to 1061 and a page up at 971 to 1001. For first 1 and count 31 there is nothing before the window, so the span stays at first 1 with count 62. Only the arguments of ReadRowsJob change; ended is still the continuation, and a refusal still lands in the same catch block.

The edges need care. Positions count from 1, so the start is held at 1, and a first below 1 is passed on as it came. The sums are done in 64 bits and the end is held at the largest 32-bit position, because a record number typed by the user may be very large. A count of zero or less goes through unchanged. A span that reaches past the last record should be harmless, since a window near the end already asks for such positions, but how ReadRowsJob treats them still has to be checked. It also has to be checked that the recordset's row cache keeps three windows at once; otherwise the rows of the move itself might be dropped before they are shown.

A test should use a source whose rows are not at hand, move to a record in the middle, and let the read end. RowsAtHand should then be true for the window before and the window after, and a page in either direction should start no new wait. A second case should move to the first window and find the following one at hand. Stopping with Escape during the larger read is worth pinning down as well, because the window must stay where it was.

@@ -14,7 +14,33 @@
 #include "rok2/foundation/baslocale.h"
 #include "rok2/foundation/baszebgrid.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace CorvaneVm2 {
+
+namespace {
+
+// Rows by their positions, as Recordset::ReadRowsJob takes them (from 1).
+struct RowsToRead {
+    std::int32_t first = 1;
+    std::int32_t count = 0;
+};
+
+// The rows of a move with as many again before and after them, as far as
+// there are positions: the pages next to the one waited for come with it.
+RowsToRead withNeighbours(std::int32_t first, std::int32_t count) {
+    if (count <= 0)
+        return {first, count};
+    const std::int64_t start = first;
+    const std::int64_t from = std::max<std::int64_t>(start - count, std::min<std::int64_t>(start, 1));
+    const std::int64_t to = std::min<std::int64_t>(start + 2 * std::int64_t(count) - 1,
+                                                   std::numeric_limits<std::int32_t>::max());
+    return {std::int32_t(from), std::int32_t(to - from + 1)};
+}
+
+} // namespace
 
 bool dvw::readRowsFirst(std::int32_t first, std::int32_t count, std::function<void()> again,
                         std::function<void()> back) {
@@ -84,7 +110,10 @@
     };
     m_rowReadWait = wait;
     try {
-        wait->setJob(mrec->ReadRowsJob(first, count, ended, this));
+        // The user waits for the engine once: the windows on either side are
+        // read too, so that paging on from there needs no wait of its own.
+        const RowsToRead rows = withNeighbours(first, count);
+        wait->setJob(mrec->ReadRowsJob(rows.first, rows.count, ended, this));
     } catch (...) {
         // Refused before it reached the engine (another window's work, a
         // connection given up): the caller moves at once and meets why.
